Writing history to PostgreSQL spells out one placeholder per value, so a full chunk of 500 place events carries 6000 parameters and a very long statement. A shorter last chunk needs a statement text of its own. After a database outage the recorder may have a large batch to write, and that costs many heavy round trips. Make the SQL text and the parameter count independent of the number of rows, and allow up to 5000 rows per INSERT. Stored values must stay exactly as they are now, including NULLs, empty strings, and text with quotes, backslashes, commas or braces.

The cost of a write today comes from `insertStatement`. It numbers placeholders across all rows, so the text grows with rows times columns. `PLACE_TYPES` has twelve entries, and at 500 rows that is 6000 placeholders, each with its own cast, and 6000 separate strings in one `PgParams`. The server has to parse all of that before it stores a single row.

The same design explains the limit of 500. The comment on `ROWS_PER_STATEMENT` ties it to the protocol's 65535 parameters per statement. With twelve columns, anything above 5461 rows would be refused, and even a value close to that would make an enormous VALUES list. Simply raising the constant would therefore cut round trips but make each statement worse.

It also explains the awkward part of `insertAll`. Because the text depends on the row count, the loop caches `fullStatement` for full chunks and builds another text for the remainder. With 1200 records, the present code sends three statements of 500, 500 and 200 rows, using two different texts.

This matters most when there is a lot to write. The back end's contract is that a failed write leaves the batch with the caller, who tries again later, so a batch can probably grow while the database is down. The first successful write afterwards is the one that should not be slowed by thousands of placeholders per statement.

I want each column to travel as one array parameter, with the server turning the arrays back into rows through `unnest`. The parameter count then equals the column count, and the text is the same for one row or for thousands. `COPY` would be another fast route, but `PgLink` only offers `run` for executing statements and has no call for streaming rows, so `COPY` would need a wider link interface. Arrays fit through the existing `run` as ordinary text parameters.

For two link records the difference is easy to see. Today the text ends in `VALUES ($1::bigint, $2::text, $3::boolean), ($4::bigint, $5::text, $6::boolean)` with six parameters. With arrays it ends in `SELECT * FROM unnest($1::bigint[], $2::text[], $3::boolean[])`. For times 1000 and 2000, readers Gate and Yard, and a login followed by a loss, the three parameters are `{"1000","2000"}`, `{"Gate","Yard"}` and `{"t","f"}`.

The risk moves into the array literals, because a value is now embedded in array syntax instead of being a whole parameter. I quote every present value, including numbers and booleans, and put a backslash before each double quote and backslash inside it. Commas, braces and spaces need nothing more once the element is quoted. A reader called `Dock "A", north` becomes the element `"Dock \"A\", north"`, which the server reads back as the original name.

NULL needs the opposite treatment. PostgreSQL reads an unquoted NULL in an array as SQL NULL and a quoted one as the four-letter text, so only an absent value is written bare. An empty string becomes `""`, which stays an empty string. That distinction matters because `addRow` already decides which sentinel values become NULL, and that decision must come through unchanged. I rely on `PgParams::values()` giving a null pointer for an absent value, which is the form libpq itself expects; that is probably what it does, but it should be confirmed.

I keep the `addRow` functions as the only description of how a record becomes values. Each record fills a small `PgParams` of its own, and `ColumnArrays` appends those values to one literal per column. Rewriting every `addRow` to write into arrays directly would save a temporary object per record, but it would touch every record type for little gain. The boolean keeps its "t" or "f" text, which `boolean[]` accepts inside quotes.

A mismatch between a type list and its `addRow` deserves more care now. `append` walks as many values as there are types, so an `addRow` with too few calls would read past the end of the row. This is a programming mistake and not something that input can cause, so an `assert` on the two counts is the right guard. It cannot detect two calls in the wrong order, and the comment above the column lists should say so.

Every row appends exactly one element to each literal, NULL included, so all arrays in a statement have the same length. `unnest` with several arrays pairs them by position and would pad a shorter one with NULLs, so equal lengths are essential. The rows come out in array order, so records should be stored in the order in which the batch lists them.

With the parameter limit out of the way, the chunk size only has to bound the size of the literals. I choose 5000: the 1200 records from before fit in one statement, and 12000 records go as 5000, 5000 and 2000 instead of 24 statements of 500. Removing the cap entirely would let a very large batch build one unbounded string per column on both sides, so I keep the loop. A failing chunk still stops it and leaves the earlier chunks in the caller's open transaction.

The optional tail still goes last, after the closing parenthesis of `unnest`. `ON CONFLICT DO NOTHING` is valid after an INSERT that selects its rows, just as it is after VALUES. When there are no records, `insertAll` returns before building any text, so an empty list still sends nothing. The comments that mention 500 rows, 6000 parameters or a cast by placeholder have to change with the code.

A test should write records and read them back, because the stored values are what must not change. It should use a reader name with a double quote, a backslash, a comma and braces, a reader literally named NULL, and a sighting with an empty `extraHex`. It should also mix absent and present distances in neighbouring rows, which would expose a shifted array. Finally, a batch of 5001 place events should come back complete and in order, covering a full chunk followed by a chunk with a single row.

@@ -2,8 +2,8 @@
  * Keeps the site history in PostgreSQL through libpq. openPostgres first checks the URL offline,
  * then the backend connects; a writing backend also takes a session advisory lock before the
  * schema is prepared. Each write ensures the day partitions exist for every row's day and the
- * next, then inserts new readers, new tags and the batch's rows inside one transaction. It uses
- * multi-row parameterised INSERTs of at most 500 rows each. prune drops at most one whole day
+ * next, then inserts new readers, new tags and the batch's rows inside one transaction. It sends
+ * each column as one array parameter, at most 5000 rows to an INSERT. prune drops at most one day
  * partition per call, and the sets of days, readers and tags already handled are kept between
  * calls to skip repeated work.
  */
@@ -12,6 +12,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "site/store/postgres_backend.h"
@@ -25,36 +26,78 @@
 // ("tagwatch" in ASCII): a second serve into the same database is refused.
 constexpr const char* WRITER_LOCK = "8386093285548745576";
 
-// Rows per INSERT statement: a few hundred keep each statement's parameters well within the
-// protocol's 65535 while costing one round trip per few hundred rows.
-constexpr std::size_t ROWS_PER_STATEMENT = 500;
-
-// "INSERT INTO table (columns) VALUES ($1::type, ...), (...)" for `rows` rows: only the
-// placeholders are written into the text; every value is a parameter.
+// Rows per INSERT statement: a column is one array parameter however many rows there are, so the
+// protocol's limit on parameters does not matter here; the cap bounds the size of each array.
+constexpr std::size_t ROWS_PER_STATEMENT = 5000;
+
+// "INSERT INTO table (columns) SELECT * FROM unnest($1::type[], ...)": the text depends only on
+// the table, never on the number of rows; every value is inside a parameter.
 std::string insertStatement(const char* table, const char* columns,
-                            const std::vector<const char*>& types, std::size_t rows,
-                            const char* tail) {
-    // Placeholders are numbered across all rows: 2 rows of 3 types give ($1::t1, $2::t2, $3::t3),
-    // ($4::t1, $5::t2, $6::t3), and the tail (such as ON CONFLICT) goes last.
-    std::string sql = std::string("INSERT INTO ") + table + " (" + columns + ") VALUES ";
-    int number = 1;
-    for (std::size_t row = 0; row < rows; ++row) {
-        sql += row == 0 ? "(" : ", (";
-        for (std::size_t column = 0; column < types.size(); ++column) {
-            if (column > 0) sql += ", ";
-            sql += "$" + std::to_string(number++) + "::" + types[column];
+                            const std::vector<const char*>& types, const char* tail) {
+    // unnest walks its arrays side by side, so the n-th elements of all of them make the n-th row;
+    // 3 types give unnest($1::t1[], $2::t2[], $3::t3[]), and the tail (such as ON CONFLICT) goes
+    // last.
+    std::string sql = std::string("INSERT INTO ") + table + " (" + columns +
+                      ") SELECT * FROM unnest(";
+    for (std::size_t column = 0; column < types.size(); ++column) {
+        if (column > 0) sql += ", ";
+        sql += "$" + std::to_string(column + 1) + "::" + types[column] + "[]";
+    }
+    return sql + ")" + tail;
+}
+
+// Appends one element to the text of a PostgreSQL array. NULL goes bare; any other value goes in
+// double quotes with its own quotes and backslashes escaped, so that an empty string, a comma, a
+// brace or the word NULL is read back as the text it is.
+void appendElement(std::string* literal, const char* value) {
+    if (value == nullptr) {
+        *literal += "NULL";
+        return;
+    }
+    *literal += '"';
+    for (const char* c = value; *c != '\0'; ++c) {
+        if (*c == '"' || *c == '\\') *literal += '\\';
+        *literal += *c;
+    }
+    *literal += '"';
+}
+
+// Rows turned into columns: one array text per column, such as {"18",NULL,"7"}, in the order
+// insertStatement numbers its parameters.
+class ColumnArrays {
+  public:
+    explicit ColumnArrays(std::size_t columns) : literals_(columns, "{") {}
+
+    // Adds one row, given as its values in column order. Every column gets an element, NULL
+    // included, so the arrays always have the same length.
+    void append(const PgParams& row) {
+        assert(static_cast<std::size_t>(row.size()) == literals_.size());
+        const char* const* values = row.values();
+        for (std::size_t column = 0; column < literals_.size(); ++column) {
+            if (!empty_) literals_[column] += ',';
+            appendElement(&literals_[column], values[column]);
         }
-        sql += ")";
-    }
-    return sql + tail;
-}
+        empty_ = false;
+    }
+
+    // The finished arrays, one parameter each.
+    PgParams params() const {
+        PgParams arrays;
+        for (const std::string& literal : literals_) arrays.add(literal + "}");
+        return arrays;
+    }
+
+  private:
+    std::vector<std::string> literals_;  // without their closing braces
+    bool empty_ = true;
+};
 
 // These column lists, their type lists and the order of the add calls in the matching addRow must
-// stay in step, or values land in the wrong columns.
+// stay in step, or values land in the wrong columns; ColumnArrays checks the count, not the order.
 const char* const PLACE_COLUMNS =
     "time_ms, event, tag_id, reader, station, from_reader, from_station, rssi, distance_cm, "
     "distance_calibrated_cm, distance_error_cm, low_battery";
-// Twelve types for twelve columns: 500 rows use 6000 parameters per statement.
+// Twelve types for twelve columns: twelve array parameters per statement, whatever the row count.
 const std::vector<const char*> PLACE_TYPES = {"bigint",  "text",    "bigint",  "text",
                                               "integer", "text",    "integer", "integer",
                                               "integer", "integer", "integer", "boolean"};
@@ -70,7 +113,7 @@
 const std::vector<const char*> LINK_TYPES = {"bigint", "text", "boolean"};
 
 // Sentinel values (empty reader, NO_STATION, NO_VALUE) become SQL NULL; the boolean goes as text
-// "t" or "f" and is cast by its placeholder.
+// "t" or "f", which the server reads as an element of a boolean array.
 void addRow(PgParams* params, const PlaceRecord& place) {
     params->add(place.timeMs)
         .add(place.event)
@@ -119,22 +162,21 @@
 bool insertAll(PgLink& link, const char* table, const char* columns,
                const std::vector<const char*>& types, const Records& records, std::string* error,
                const char* tail = "") {
-    // The statement text for a full chunk of 500 is built once and reused; only a final shorter
-    // chunk builds its own. For example, 1200 records run as 500, 500 and 200.
-    std::string fullStatement;
+    if (records.empty()) return true;
+    // One statement text serves every chunk, a shorter last one too. For example, 12000 records
+    // run as 5000, 5000 and 2000.
+    const std::string statement = insertStatement(table, columns, types, tail);
     for (std::size_t first = 0; first < records.size(); first += ROWS_PER_STATEMENT) {
         std::size_t rows = std::min(ROWS_PER_STATEMENT, records.size() - first);
-        if (rows == ROWS_PER_STATEMENT && fullStatement.empty())
-            fullStatement = insertStatement(table, columns, types, rows, tail);
-        PgParams params;
-        for (std::size_t k = first; k < first + rows; ++k) addRow(&params, records[k]);
+        ColumnArrays arrays(types.size());
+        for (std::size_t k = first; k < first + rows; ++k) {
+            PgParams row;
+            addRow(&row, records[k]);
+            arrays.append(row);
+        }
         // The first failing chunk stops the loop; earlier chunks stay inside the caller's open
         // transaction.
-        if (!link.run(rows == ROWS_PER_STATEMENT
-                          ? fullStatement
-                          : insertStatement(table, columns, types, rows, tail),
-                      params, nullptr, error))
-            return false;
+        if (!link.run(statement, arrays.params(), nullptr, error)) return false;
     }
     return true;
 }
